When a malformed-injection test case fails, its output is hard to read. The case's parameter appears as raw bytes, and the checks show at most the bare error text, which is a blank when no error was filled in. Make the failure output show the bad entry as readable text and say which expectation broke, so a failure can be understood without opening the source. What is checked stays the same.

BadText is a plain struct of three const char* members, and MalformedInjectionText takes it as its parameter. GoogleTest has no way to print such a struct, so wherever it reports GetParam() it falls back to a byte dump. On a 64-bit build, that is a 24-byte object followed by hexadecimal pointer values. Those bytes are addresses, so they say nothing about the entry and can differ between runs.

The assertions in the test body add little to that. The check on injectionsLoad and the final check on injected stream no message, so their failures show only the expression and the boolean. The two checks on error.find stream the error alone. When one of them fails, both compared values are std::string::npos, and the reader has to work out whether the entry or the reason was missing. If error is empty, the streamed message is empty too, which looks the same as an assertion with no message.

I want to fix the parameter output at the type, with a PrintTo function that GoogleTest finds through argument-dependent lookup. Writing it as a friend inside BadText keeps it beside the fields it prints, and the struct stays an aggregate, so the brace initialisation of its values remains valid. Repeating the entry by hand in each message would leave the GetParam() output as bytes. A SCOPED_TRACE would have the same limit, and it would not say which expectation broke. PrintTo writes only the entry, in quotes. The reason matters for just one assertion, so it belongs in that assertion's message. The function takes a std::ostream, so I also include the ostream header directly.

Take the entry ProMdlLoad:x:-1, whose expected reason is "count of calls". Today its parameter prints as bytes; with PrintTo it prints as "ProMdlLoad:x:-1" in quotes. Suppose injectionsLoad returned false but left error empty. Today the reason check would show two equal npos values and nothing after them. With the new message it says that the error does not give the reason "count of calls" and that it reads "", so the missing text is obvious. The quotes around error are there for exactly this case.

The conditions themselves must not move: the same load is refused, the same two phrases are searched for, and the same call to ProMdlLoad must not fail. The last message needs careful wording, because that check also runs when the load was wrongly accepted, EXPECT_FALSE being non-fatal. It therefore says only that the valid entry was injected, without claiming that the text was refused. No separate test is needed for the wording. To check it by hand, I can temporarily change an expected reason and read the output.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -83,6 +84,10 @@
   const char* name;
   const char* text;
   const char* reason;
+
+  // GoogleTest prints the parameter with this. Without it, a failure shows the bytes of the three
+  // pointers instead of the entry.
+  friend void PrintTo(const BadText& bad, std::ostream* out) { *out << '"' << bad.text << '"'; }
 };
 
 class MalformedInjectionText : public testing::TestWithParam<BadText> {};
@@ -93,10 +98,19 @@
   // not injected either: with a count of 1 it would have made the first call fail.
   std::string text = std::string("ProMdlLoad:1:-1;") + GetParam().text;
   std::string error;
-  EXPECT_FALSE(vexctl::injectionsLoad(text, &error));
-  EXPECT_NE(error.find(GetParam().text), std::string::npos) << error;
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
-  EXPECT_FALSE(vexctl::injected("ProMdlLoad", nullptr));
+  const BadText& bad = GetParam();
+  // The messages put the error in quotes, so that an empty one can be seen.
+  EXPECT_FALSE(vexctl::injectionsLoad(text, &error))
+      << "the text was accepted with the bad entry " << testing::PrintToString(bad);
+  EXPECT_NE(error.find(bad.text), std::string::npos)
+      << "the error does not name the entry " << testing::PrintToString(bad) << ", it reads \""
+      << error << "\"";
+  EXPECT_NE(error.find(bad.reason), std::string::npos)
+      << "the error does not give the reason \"" << bad.reason << "\", it reads \"" << error
+      << "\"";
+  EXPECT_FALSE(vexctl::injected("ProMdlLoad", nullptr))
+      << "the valid entry before the bad entry " << testing::PrintToString(bad)
+      << " was injected";
 }
 
 // The last argument names each instance after its `name` field.
